Let the server setting carry its own port. Game server addresses are usually passed around as host:port, but pasting one into that setting makes the link take the whole text, colon included, as the host name and still use the separate port setting, so the connection cannot be expected to work.

A server text with exactly one colon and something on both sides should connect to that host and port, overriding the port setting. The check for a pointless connect, the refusal to change an open connection, and the logged-in status should follow the same reading. Other server texts keep today's meaning.

Connect treats the two settings as strictly separate values. It passes settings_.server unchanged to socket.Open as the host and takes the port only from settings_.port. Nothing looks at the content of the server text, so a pasted "alpha:4711" is used as a host name with a colon in it. A name lookup on such a text will probably fail, and the operator gets a socket error that does not point at the real cause.

The same assumption stands in two more places. ConnectChangesNothing compares settings_.server with socket_.Host() and settings_.port with socket_.Port(). LoginResultChecks builds the logged-in status from settings_.server, a colon and settings_.port. If only the Open call learned to split the text, the comparison would see "alpha:4711" against "alpha" and report a difference that does not exist, and the status line would show two ports. All of these readers therefore need one shared answer.

I put that answer into a small helper in the anonymous namespace, TargetOf, which takes the Settings and returns a host and a port text. The class declaration stays as it is, because the helper needs no state of the link. It returns copies in std::string rather than views into the settings. Connect calls the socket while it uses the result, and I do not want to depend on nobody assigning the settings in between.

The rule for splitting must be narrow, since every server text that works today has to keep its meaning. I split only when there is exactly one colon and it has at least one character on each side. A plain name or a dotted address has no colon and passes through whole. A numeric address such as "::1" has several colons, and no cut in it would be safe, so it also stays whole. "alpha:" and ":4711" are incomplete and are handled as they are now.

When the server text does carry a port, that port has to win over settings_.port. The port setting probably still holds a value from an earlier server or a default, whereas the port behind the host was entered together with the host. Demanding that both agree would make the operator type the port twice, which removes the point of pasting an address. The consequence is that settings_.port is not read at all in that case, so an unusable text there no longer blocks the connection.

An alternative is to split the text when the settings are stored, writing the host into server and the port into port. That would rewrite what the operator typed, and it would have to happen on every path by which settings arrive. Settings are documented as the only copy, which each part reads at the moment it acts, so interpreting the text at the point of use fits better. The stored values keep their content and format.

The conversion of the port is currently written twice, once in ConnectChangesNothing and once in Connect, with a comment explaining that both must cut the number to 16 bits alike. Both places now also have to take their text from the target, so I move the conversion into a second helper, PortNumber, and the comment goes with it. It still uses ToInteger and the same mask, so 65537 remains port 1, whether it comes from the port setting or from the server text.

Here is one example on a closed socket, with server "alpha:4711" and port "29900". The present lines call Open with host "alpha:4711" and port 29900, and after a login the status would end in "alpha:4711:29900". With the new lines Open receives host "alpha" and port 4711, and the status ends in "alpha:4711". With server "alpha" and port "29900", both versions open "alpha" on 29900 and show "alpha:29900".

The second example is a logged-in connection to host "alpha" on port 4711, after which the server setting becomes "Alpha:4711" while port still says "29900". Today the upper-cased hosts differ, so ConnectChangesNothing returns false, and a Connect throws "The value cannot be changed while the connection is active". In the new version the hosts match without regard to case and both ports are 4711, so the answer is true. The controller returns early on that answer, so the operator sees no needless refusal.

The order of the checks in Connect matters and stays. On an open connection a different host is refused before the port text is converted, so an operator who changes both still gets the refusal and not a conversion error. A port part that is not a number, as in "alpha:abc", now makes ToInteger throw, and the report names 'abc'. Today that text goes to Open as a host. ConnectChangesNothing catches the exception and returns false, which leaves the report to Connect, as its comment says.

The Opening event needs no change of its own. Address reads host and port from the socket after Open, so it reports the separated values as soon as Open is given them. Other parts of the program may print the server and port settings side by side for their own purposes, and those would show the pasted port next to the port setting. Whether any do still has to be checked, but it does not affect the connection itself.

Tests should pin the arguments that the socket receives for "alpha:4711" with another value in port, and the status text after the login. They should also cover "::1", "alpha:" and ":4711", each of which must reach Open whole together with the port setting. For an open connection, one case should show that the combined form and the separate form of the same target both count as no change. Another should show that "alpha:4712" against an open port 4711 is refused. A last case is "alpha:abc", which must throw before Open is called.

@@ -3,7 +3,9 @@
  * over it. Received chunks go into two line buffers; the login steps search one of them for the
  * seed, answer it, then look for the result, which sets loggedIn_. That flag decides whether
  * SendCommand lets a line through and which deadline WatchDeadlines applies. Socket errors and
- * missed deadlines both end in CloseAsLost, and the stages are reported as events.
+ * missed deadlines both end in CloseAsLost, and the stages are reported as events. The server
+ * setting may carry a port of its own ("host:port"); TargetOf settles which host and port the
+ * settings name, for every place here that reads them.
  */
 #include "rcon/RconLink.h"
 
@@ -18,6 +20,34 @@
 
 bool SameHostNoCase(std::string_view a, std::string_view b) {
     return UpperCp1252(a) == UpperCp1252(b);
+}
+
+// Where the settings say to connect to. The port is still the typed text: the status line shows it
+// as it stands, and PortNumber converts it.
+struct ConnectTarget {
+    std::string host;
+    std::string port;
+};
+
+// A server setting of the form "host:port" names both, and its port goes before the port setting,
+// because it was entered together with the host. Only a single colon with text on both sides is
+// read that way: a numeric address with several colons has no safe place to cut, and "host:" or
+// ":port" is incomplete. Such texts are the host as a whole, with the port setting beside them.
+ConnectTarget TargetOf(const Settings& settings) {
+    const std::string& server = settings.server;
+    const std::size_t colon = server.find(':');
+    const bool carriesPort = colon != std::string::npos && colon > 0 && colon + 1 < server.size() &&
+                             server.find(':', colon + 1) == std::string::npos;
+    if (!carriesPort) return {server, settings.port};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// The port is cut to 16 bits, so 65537 means port 1. Connect and ConnectChangesNothing both
+// convert it here and so judge a setting alike. Throws ConversionError for a text that is not an
+// integer.
+std::uint16_t PortNumber(const std::string& text) {
+    const std::int32_t number = ToInteger(text);
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xFFFFu);
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
 }
 
 // Tells whether a Connect now would be pointless. After the login that holds only while the host
-// and port settings still match the socket; otherwise the answer is false, and Connect itself
-// opens or refuses.
+// and port that the settings name (see TargetOf) still match the socket; otherwise the answer is
+// false, and Connect itself opens or refuses.
 bool RconLink::ConnectChangesNothing() const {
     switch (socket_.GetState()) {
         case RconSocket::State::Closed:
@@ -76,12 +106,10 @@
     // Waiting for the seed or the login result: a second seed never comes, so emptying the buffer or
     // restarting the seed watch would only stall the login.
     if (!loggedIn_) return true;
-    if (!SameHostNoCase(settings_.server, socket_.Host())) return false;
+    const ConnectTarget target = TargetOf(settings_);
+    if (!SameHostNoCase(target.host, socket_.Host())) return false;
     try {
-        const std::int32_t number = ToInteger(settings_.port);
-        // The port is cut to 16 bits just as in Connect, so both judge a setting alike: 65537
-        // matches an open port 1.
-        return static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xFFFFu) == socket_.Port();
+        return PortNumber(target.port) == socket_.Port();
     } catch (...) {
         return false;  // Connect reports the port text
     }
@@ -93,16 +121,18 @@
     RconSocket& socket = socket_;
     const bool open = socket.GetState() == RconSocket::State::Open;
     const std::string changeRefused = "The value cannot be changed while the connection is active";
-    if (open && !SameHostNoCase(settings_.server, socket.Host())) throw Failure(changeRefused);
-    const std::int32_t number = ToInteger(settings_.port);
-    const auto port = static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xFFFFu);
+    const ConnectTarget target = TargetOf(settings_);
+    // The host is judged before the port text is converted: on an open connection another host is
+    // refused even when the port is not a number.
+    if (open && !SameHostNoCase(target.host, socket.Host())) throw Failure(changeRefused);
+    const std::uint16_t port = PortNumber(target.port);
     if (open && port != socket.Port()) throw Failure(changeRefused);
     // An attempt that is still opening goes on; an open connection stays as it is.
     if (socket.GetState() == RconSocket::State::Closed) {
         // Cleared before opening, so a login on an earlier connection cannot let commands through
         // on this one.
         loggedIn_ = false;
-        socket.Open(settings_.server, port);
+        socket.Open(target.host, port);
         // Address reads host and port from the socket, so the event follows Open.
         events_.Raise(ev::Opening{Address()});
     }
@@ -186,7 +216,9 @@
     }
     if (const auto ok = receive_.LocateLine(wire::kLoginOk)) {
         notices_.SetStatus(texts_.Entry(lang::LoggedIn));
-        notices_.SetStatus(notices_.StatusText() + " " + settings_.server + ":" + settings_.port);
+        // From the target, so that a port inside the server setting is not followed by a second one.
+        const ConnectTarget target = TargetOf(settings_);
+        notices_.SetStatus(notices_.StatusText() + " " + target.host + ":" + target.port);
         receive_.DeleteLine(*ok);
         // The success line can still be in the buffer after the socket has closed, hence the
         // check. The flag is set before the event, because handlers that send commands would
